The checks on rejected frames in the CH347 emulator tests are weakest for bad configurations. The board is not configured in those cases, so the chip select sent first already counts as malformed, and the final write check is skipped. Rejected frames should be checked on a working board, with its clock and chip select unchanged. Please also cover more bad lengths and counts, a completely full frame, an answer longer than the host asks for, the time a timed-out read takes, and frames sent after a replug before reconfiguration. Host code relies on these limits.

The loop over the rejected frames treats one group of cases differently. When `c.Packet[0]` is 0xC0, it skips the good `Config(0, 2)`, so the board is still unconfigured when `Cs(true)` goes out. The emulator treats a transfer before the first configuration as malformed, so that chip select is itself counted. By the time the bad configuration is sent, `EXPECT_GE(b.board.Stats().Malformed, 1u)` is already satisfied.

The 25-byte configuration shows this with numbers. Today `Malformed` is 1 after `Cs(true)` and 2 after the bad packet, and the check asks for at least 1. If the emulator dropped the bad configuration without counting it, the count would stay at 1 and the check would still pass. With the board configured first, the count is 0 before the packet and 1 after it, so the same comparison tests the packet it is meant for. I also want an assertion that the count is 0 just before the packet, so that the setup cannot blur the result again.

The second consequence is at the end of the loop body. The write of 0x42 and the comparison with 0x11 run only if `Configured()` is true, which it is not after a rejected first configuration. Those cases therefore skip the check silently. Once each case starts from a configured board, the condition can become an `ASSERT_TRUE`, and the write check runs for the whole table.

A configured board also gives me something to compare against. `Config(0, 2)` sets the clock to 60 MHz divided by 4, which is 15 MHz. The bad configurations in the table carry a prescaler field of 0, so if one of them were applied the clock would read 60 MHz. Expecting 15'000'000 from `SpiClockHz()` after the packet turns "without effect" into a real check. The same goes for `Selected()`: the chip select is asserted before the packet and has to stay asserted after it.

I considered comparing the count before and after each packet and leaving the setup as it is. That would fix the counting, but the write check would still be skipped for configurations, and there would be no earlier clock setting to protect. Configuring every board solves both problems and makes the loop simpler.

That choice gives up one situation the loop covers today, a bad configuration arriving at a fresh board. I keep it in the section about the time before the first configuration. There, the 0xC0 entries of the table go to the unconfigured board, and each must leave `Configured()` false with no packet pending. This states directly what the old loop only implied through its `if`.

The table itself has gaps on the far side of several limits. It has a configuration that is one byte short but none that is one byte long, and a chip select of 1 byte but none of 11. For the 11-byte case I use 0xC0 as the control byte, which would deassert the chip if it were obeyed, so the `Selected()` check can catch it. A read count of only 2 bytes belongs there as well, and so does an exchange without data, because the table tries an empty payload only with 0xC4.

The read count deserves one more case. The present over-limit entry is 0x01, 0x10, 0, 0, which is 4097 and fits in 16 bits. A decoder that looked only at the low two bytes would still reject it. The bytes 0x01, 0, 0x01, 0 stand for 65537, and the same faulty decoder would take them as a read of 1 byte. The emulator documents a 32-bit little-endian count from 1 to 4096, so this has to be rejected.

Rejections say little unless the largest legal frame is also accepted. A packet holds 510 bytes, 3 of which are the header, so 507 data bytes fill it exactly. I send a read command with 0xFF padding up to that length. Three bytes are opcode and address, so the last of the 507 bytes answers for address 503. Presetting 0xA5 there shows that the exchange runs to its last byte, and `Malformed` must stay 0.

On the host's side, `BulkIn` documents `Overflow` for an answer longer than the limit it is given: the packet is lost and the output stays empty. The configuration answer is 4 bytes, so a limit of 3 must overflow and a limit of 4 must succeed. A read of 508 bytes then gives two frames, of 507 data bytes and 1. Asking for 509 bytes loses only the first, and the second must still arrive with the byte preset at address 507. I start the overflow check with a fresh vector, because the interface does not clearly say what happens to old contents.

For the timeout, the interface says the clock moves by `InTimeout`. The refused frame before it is a bulk OUT, and a round trip may also be charged on the following read; I would have to check that in the emulator. So I require at least `InTimeout` and not an exact figure. That still catches a timeout that costs no time.

The replug case continues the existing one, which ends with `Configured()` and `Selected()` false. The visible meaning for a host is that a status read is counted as malformed and leaves no packet pending until a new configuration is answered with C0 01 00 00. The unplug fault counts bytes from plugging in, so it could fire again later. I clear it first, so that the test does not depend on how many bytes follow. The count is taken after the replug, which avoids assuming whether the statistics survive it.

@@ -119,7 +119,8 @@
         {"length beyond the packet", {0xC2, 0x05, 0x00, 0x06}},
         {"length short of the packet", {0xC2, 0x01, 0x00, 0x06, 0x06}},
         {"unknown command", Frame(0xC7, {0x06})},
-        {"configuration of the wrong size", Frame(0xC0, TBytes(25, 0))},
+        {"configuration a byte short", Frame(0xC0, TBytes(25, 0))},
+        {"configuration a byte too long", Frame(0xC0, TBytes(27, 0))},
         {"prescaler beyond 7",
          [] {
              TBytes c = Config(0, 0);
@@ -127,37 +128,52 @@
              return c;
          }()},
         {"chip select of the wrong size", Frame(0xC1, {0x80})},
+        {"deselect a byte too long", Frame(0xC1, {0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"read of nothing", Frame(0xC3, {0, 0, 0, 0})},
         {"read beyond 4096", Frame(0xC3, {0x01, 0x10, 0, 0})},
+        {"read beyond 16 bits", Frame(0xC3, {0x01, 0, 0x01, 0})}, // 65537 bytes
+        {"read with half a count", Frame(0xC3, {0x01, 0})},
+        {"data-less exchange", Frame(0xC2, {})},
         {"data-less write", Frame(0xC4, {})},
         {"a frame across two packets", tooLong},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TBoard b("25C040");
-        if (c.Packet[0] != 0xC0) {
-            b.Out(Config(0, 2));
-            b.In();
-        }
+        b.Out(Config(0, 2));
+        b.In();
         b.Out(Cs(true));
+        ASSERT_EQ(b.board.Stats().Malformed, 0u);
         b.Out(c.Packet);
         EXPECT_GE(b.board.Stats().Malformed, 1u);
+        // The clock and the chip select stay as they were.
+        EXPECT_EQ(b.board.SpiClockHz(), 15'000'000u);
+        EXPECT_TRUE(b.board.Selected());
         EXPECT_EQ(b.board.PendingPackets(), 0u);
         b.Out(Cs(false));
         // A write enable inside a rejected frame never reached the chip.
         b.board.Chip()->Memory()[0] = 0x11;
-        if (b.board.Configured()) {
-            b.Spi({0x02, 0x00, 0x42});
-            b.board.Clock().Advance(std::chrono::milliseconds(20));
-            EXPECT_EQ(b.board.Chip()->Memory()[0], 0x11);
-        }
+        ASSERT_TRUE(b.board.Configured());
+        b.Spi({0x02, 0x00, 0x42});
+        b.board.Clock().Advance(std::chrono::milliseconds(20));
+        EXPECT_EQ(b.board.Chip()->Memory()[0], 0x11);
     }
     // Before the first configuration nothing but a configuration is taken.
     TBoard b("25C040");
     b.Out(Frame(0xC2, {0x05, 0xFF}));
     EXPECT_EQ(b.board.Stats().Malformed, 1u);
     TBytes reply;
+    const auto t0 = b.board.Clock().Now();
     EXPECT_EQ(b.board.BulkIn(510, reply), TUsbResult::Timeout);
+    EXPECT_GE(b.board.Clock().Now() - t0, TCh347Emulator::InTimeout);
+    // A rejected configuration does not count as the first one.
+    for (const TCase& c : cases) {
+        if (c.Packet[0] != 0xC0) continue;
+        SCOPED_TRACE(c.What);
+        b.Out(c.Packet);
+        EXPECT_FALSE(b.board.Configured());
+        EXPECT_EQ(b.board.PendingPackets(), 0u);
+    }
 }
 
 TEST(Ch347Emulator, TimingIsAMicroframeARoundTripAndTheBitsAtTheClock) {
@@ -177,6 +193,40 @@
     const auto bits = std::chrono::nanoseconds(4099LL * 8 * 1000 / 60);
     const auto expect = bits + TCh347Emulator::RoundTrip + 9 * TCh347Emulator::InPacketTime;
     EXPECT_LE(std::chrono::abs(b.board.Clock().Now() - t1 - expect), std::chrono::microseconds(1));
+}
+
+TEST(Ch347Emulator, AFrameThatFillsItsPacketIsTaken) {
+    TBoard b("25C256");
+    b.Out(Config(0, 2));
+    b.In();
+    b.board.Chip()->Memory()[503] = 0xA5;
+    TBytes bytes(507, 0xFF); // read from 0: the last byte is address 503
+    bytes[0] = 0x03;
+    bytes[1] = bytes[2] = 0;
+    EXPECT_EQ(b.Spi(bytes).back(), 0xA5);
+    EXPECT_EQ(b.board.Stats().Malformed, 0u);
+}
+
+TEST(Ch347Emulator, AnAnswerLongerThanTheHostAsksForIsLost) {
+    TBoard b("25C256");
+    b.Out(Config(0, 2));
+    TBytes reply;
+    EXPECT_EQ(b.board.BulkIn(3, reply), TUsbResult::Overflow);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(b.board.PendingPackets(), 0u);
+    b.Out(Config(0, 2));
+    EXPECT_EQ(b.board.BulkIn(4, reply), TUsbResult::Ok);
+    EXPECT_EQ(reply, (TBytes{0xC0, 1, 0, 0}));
+
+    // Of a read's frames only the one that did not fit is lost.
+    b.board.Chip()->Memory()[507] = 0x5A;
+    b.Out(Cs(true));
+    b.Out(Frame(0xC4, {0x03, 0, 0}));
+    b.In();
+    b.Out(Frame(0xC3, {0xFC, 0x01, 0, 0})); // 508 bytes: 507 and 1
+    b.Out(Cs(false));
+    EXPECT_EQ(b.board.BulkIn(509, reply), TUsbResult::Overflow);
+    EXPECT_EQ(b.In(), (TBytes{0xC3, 1, 0, 0x5A}));
 }
 
 TEST(Ch347Emulator, UnplugLosesTheCutPacketAndReplugPowersUpAfresh) {
@@ -195,6 +245,14 @@
     b.board.Replug();
     EXPECT_FALSE(b.board.Configured());
     EXPECT_FALSE(b.board.Selected());
+    // Until it is configured again it takes no exchange.
+    b.board.Faults().UnplugAfterOutBytes.reset();
+    const std::uint64_t malformed = b.board.Stats().Malformed;
+    b.Out(Frame(0xC2, {0x05, 0xFF}));
+    EXPECT_EQ(b.board.Stats().Malformed, malformed + 1);
+    EXPECT_EQ(b.board.PendingPackets(), 0u);
+    b.Out(Config(0, 2));
+    EXPECT_EQ(b.In(), (TBytes{0xC0, 1, 0, 0}));
 }
 
 } // namespace
